When a Heard is destroyed, it always switches the platform's accessibility off and leaves QAccessible without an update handler, whatever was in place before it was constructed. If accessibility was already active, or another update handler was installed, that state is lost for the rest of the process. Events raised after that no longer reach whoever was receiving them. Destroying a Heard should leave accessibility active if it was active before, and should put back the update handler that was there. What is recorded while a Heard exists should stay the same, including offscreen.

The constructor of Heard changes two pieces of process-wide state. It installs record as QAccessible's update handler, and it calls setActive(true) on the platform's accessibility object if there is one. The destructor is meant to reverse both, and the file comment says that it "undoes each step". In fact it calls setActive(false) and installUpdateHandler(nullptr), which are fixed values with no connection to what the constructor found.

Those fixed values are right in only one starting state, where accessibility is inactive and no handler is installed. That is probably the usual state under the offscreen platform, because the comment in the constructor says that offscreen never activates accessibility itself, so the problem is easy to miss. Heard is described in its header as working on any platform and as putting the platform's state back on destruction, so the other starting states matter too.

The cause is that the constructor throws the needed information away. QAccessible::installUpdateHandler returns the handler it replaces, and the present code ignores that return value. The activation is also unconditional, so nothing records whether accessibility was already active. By the time the destructor runs, it can no longer find out either fact, and the remedy has to begin in the constructor.

Take a process where accessibility is active and a handler H is installed. Under the present lines, constructing a Heard replaces H with record and activates accessibility again. Destroying it leaves accessibility inactive and the handler null, so H receives nothing more. With the new behaviour, the constructor keeps H and notes that it did not have to activate anything. The destructor then leaves accessibility active and reinstalls H. In the offscreen case, which starts inactive with a null handler, both versions end inactive with a null handler.

The saved state needs somewhere to live. Members of Heard would be the natural place, but they would change the class declaration in its header, and I want to keep this within the implementation. The record itself is already a namespace-level vector, and the class already allows only one instance at a time. A small struct next to recorded, holding the replaced handler and a flag, therefore fits the existing design and adds no new restriction. It does give a second reason for the rule, because overlapping instances would overwrite the saved state, so the file comment should say so.

For activation, I prefer to remember whether this object switched accessibility on rather than the raw earlier value. The destructor then has a simple rule: it deactivates only what the constructor activated. This also covers a platform that has no accessibility object when the Heard is constructed. Nothing is switched on, the flag stays false, and the destructor leaves the state alone. Restoring a saved boolean would work in the common cases, but it would need a separate decision about what to save when there is no object to ask.

The check and the change belong together in one helper, switchAccessibility, built on platformAccessibility. It returns false if there is no accessibility object or if isActive() already equals the requested state. Otherwise it calls setActive and returns true. The constructor stores that result, and the destructor calls the helper with false only when the stored flag is set. As a consequence, setActive(true) is no longer called on a platform that is already active. That is desirable, since a repeated activation could only notify observers of a change that has not happened.

The order in the destructor should stay as it is: deactivate first, then replace the handler, then clear the record. If deactivation causes any further event while updates are still being passed on, that event goes to record and is discarded with the rest. Reinstalling the earlier handler first could send it an event caused only by the teardown of this helper. The constructor also keeps its order, with the record emptied and the handler installed before activation, so anything raised during activation is recorded exactly as before.

One situation remains a matter of judgement. If accessibility is inactive at construction and something else activates it during the lifetime of the Heard, the destructor still switches it off, because a single active flag cannot show that a second party now wants it on. The state found at construction is the one that gets put back, which is what the header promises. I also reset the saved state after use, so that no stale handler pointer stays behind between instances.

Nothing about the recorded events changes. The handler installed is still record, and accessibility is still active afterwards wherever a platform object exists. The control tests compare the output of take() with exact lists such as "SelectionAdd 5" followed by "SelectionRemove 2", and they wait on namesEntry(0). Those expectations depend on what is recorded during the lifetime of a Heard, so they should hold without adjustment.

A test for this should install its own handler, activate accessibility, then construct and destroy a Heard. Afterwards QAccessible::isActive() should be true, and a further call to installUpdateHandler should return the test's own handler. A second case should start inactive with no handler and confirm that both are so again at the end. The first case fails under the present code on both checks, while the second passes before and after, which guards the offscreen behaviour that the existing tests probably rely on.

@@ -1,9 +1,10 @@
 /*
  * Records the accessibility events that name a list entry, standing in for a platform bridge. The
  * constructor empties the shared record, installs record() as QAccessible's update handler and
- * activates the platform's accessibility; the destructor undoes each step. take() turns the record
- * into text and empties it. Since the record is a single namespace-level vector, only one Heard
- * may exist at a time.
+ * activates the platform's accessibility unless it is active already. The destructor puts back the
+ * handler that was replaced, and deactivates accessibility only if the constructor activated it.
+ * take() turns the record into text and empties it. Since the record and the state to put back are
+ * single namespace-level objects, only one Heard may exist at a time.
  */
 #include "support/Heard.h"
 
@@ -26,10 +27,32 @@
 // Each event kept as its kind and the row it names.
 std::vector<std::pair<QAccessible::Event, int>> recorded;
 
+// What the destructor has to put back, noted by the constructor as it makes each change.
+struct Undo
+{
+    // The update handler that record() replaced; null if there was none.
+    QAccessible::UpdateHandler handler = nullptr;
+    // Whether the constructor switched accessibility on, so that it has to be switched off again.
+    bool switchOff = false;
+};
+
+Undo undo;
+
 QPlatformAccessibility *platformAccessibility()
 {
     QPlatformIntegration *integration = QGuiApplicationPrivate::platformIntegration();
     return integration ? integration->accessibility() : nullptr;
+}
+
+// Switches the platform's accessibility on or off. Returns whether that changed its state: false
+// if it was as asked already, or if the platform has no accessibility.
+bool switchAccessibility(bool on)
+{
+    QPlatformAccessibility *accessibility = platformAccessibility();
+    if (!accessibility || accessibility->isActive() == on)
+        return false;
+    accessibility->setActive(on);
+    return true;
 }
 
 // The row an event names, -1 for an entry no longer in its list, or nothing.
@@ -59,18 +82,20 @@
 Heard::Heard()
 {
     recorded.clear();
-    QAccessible::installUpdateHandler(record);
+    undo.handler = QAccessible::installUpdateHandler(record);
     // Qt passes updates to the handler only while accessibility is active, and offscreen never
-    // activates it itself.
-    if (QPlatformAccessibility *accessibility = platformAccessibility())
-        accessibility->setActive(true);
+    // activates it itself. Where it is active already, it is not this object's to switch off.
+    undo.switchOff = switchAccessibility(true);
 }
 
 Heard::~Heard()
 {
-    if (QPlatformAccessibility *accessibility = platformAccessibility())
-        accessibility->setActive(false);
-    QAccessible::installUpdateHandler(nullptr);
+    // Switched off while record() is still installed, so that an event this may raise does not
+    // reach the handler put back after it.
+    if (undo.switchOff)
+        switchAccessibility(false);
+    QAccessible::installUpdateHandler(undo.handler);
+    undo = {};
     recorded.clear();
 }
 
